When something goes wrong in the chart-form Undo/Redo test, its report is poorer than it should be. A fatal check in a fixture helper ends only that helper, so the test clicks on from a state it never reached, and a program that fails to start leads to a null dereference during setup. A missing XY chart in the first window also keeps the second from being examined. The test should stop once a helper fails fatally, fail cleanly when no frame is active, and report a missing XY chart without skipping the other window. No existing expectation may be weakened.

The test leans on void helpers such as `ClickButton`, `PlotTunnelAxis`, `ChooseFromList` and `ExpectEveryWindowShows`, which report trouble through GoogleTest's `ASSERT_` macros. Such a macro records a fatal failure and returns from the function it stands in, and that function is the helper. The test body calls the helpers as plain statements, so it carries on with the next line. That is the main cause of the problem: the word fatal means less here than the test seems to assume.

Take the call with the step name "opened" and suppose the active window shows some other view kind. `ASSERT_EQ(frame->GetViewKind(), kViewOptimizationChart)` fails and the helper returns, but today the body still runs `PlotTunnelAxis(kRangeOfTrend)` and may reach every step of the undo table. The reader gets a trail of failures of which only the first matters. With the call inside `ASSERT_NO_FATAL_FAILURE`, the body returns right after "opened".

Setup has the same gap with a worse result. The started-program fixture asserts that the program initialises before it sets its main window pointer, which begins as null. If that assertion fails, `StartedProgramTest::SetUp()` returns, and the next line calls `Document()`, which goes through `ActiveFrame()` and dereferences the null pointer. The process probably crashes and takes the remaining tests of the executable with it. Wrapping the base call makes setup return with the original message. I also assert that `ActiveFrame()` is not null, because a program can start without a model window in front, and `Document()` needs one.

Inside the window loop, `ASSERT_EQ(frame, tabs->GetWindow(index))` has a quieter hole. `GetWindow` returns null for a window that is gone, and `ActiveFrame()` returns null when no suitable window is current. Two null pointers compare equal, so the assertion passes and `frame->GetViewKind()` then dereferences null. A separate `ASSERT_NE(frame, nullptr)` before the comparison closes that, and the comparison itself stays as it is.

The XY branch needs the opposite treatment. A window that keeps a stale chart is exactly what this test hunts for, so it is a finding and not a broken precondition. The surface branch already uses `EXPECT_` checks throughout, yet the XY branch uses `ASSERT_NE(plot->GetChart2D(), nullptr)`. Suppose that after "redo" both windows still show the surface. Today window 1 fails that assertion and the helper returns, so window 2 is never examined and the log cannot say whether one window or both are stale. With a non-fatal check, window 1 reports the missing chart, the surface that is still visible and the absent plot area, and then window 2 is examined and reports the same.

That check also protected the dereference in `plot->GetChart2D()->GetChart()`, so the visibility check has to sit behind an explicit test for null. Nothing is loosened by this: a missing chart still fails the test, and the two checks after it now run as well. If the chart exists, the same conditions are evaluated as before.

I considered testing `HasFatalFailure()` after each helper call, but that doubles the statements and is easy to forget when a step is added. `ASSERT_NO_FATAL_FAILURE` keeps the call and its check together, and it names the statement that failed. Turning the helpers into functions that return a bool would lose the detailed messages, and it could not cover `ClickButton` without touching the shared fixture. The macro reacts only to fatal failures, so the `EXPECT_` results for one step do not stop the later ones, which is what I want for comparing Undo with Redo.

In a passing run the clicks, their order and the expected chart forms are unchanged, so the test should pass exactly where it passes now. The test remains its own guard for the behaviour of the program, and I see no need for a further case. To see the failure paths at work, it is enough to break a precondition locally for a moment, for example by expecting the wrong view kind, and to confirm that the body stops at that step.

@@ -53,7 +53,9 @@
  protected:
   void SetUp() override {
     TESKRA_REQUIRE_GL();
-    StartedProgramTest::SetUp();
+    // Without a started program and its window there is no document to ask.
+    ASSERT_NO_FATAL_FAILURE(StartedProgramTest::SetUp());
+    ASSERT_NE(ActiveFrame(), nullptr);
     ASSERT_EQ(Document().GetOptimizationSettings().GetRangeType(), kRangeOfTrendAndPlunge);
     UseSmallStudy(Document());
     Settle();
@@ -117,6 +119,8 @@
       QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
       Settle();
       CUniversalFrame* frame = ActiveFrame();
+      // Both may be null, which the comparison alone would let pass.
+      ASSERT_NE(frame, nullptr);
       ASSERT_EQ(frame, tabs->GetWindow(index));
       ASSERT_EQ(frame->GetViewKind(), kViewOptimizationChart);
       auto* plot = dynamic_cast<COlectraView*>(frame->GetActiveView());
@@ -137,8 +141,13 @@
         EXPECT_GT(blue_pixels, 1000) << "the surface's walls";
         EXPECT_EQ(blue_in_high_row, 0) << "white above the surface";
       } else {
-        ASSERT_NE(plot->GetChart2D(), nullptr);
-        EXPECT_TRUE(plot->GetChart2D()->GetChart()->isVisible());
+        // A missing chart is what the test looks for: it fails without
+        // leaving the loop, so that the other window is looked at too.
+        auto* xy_chart = plot->GetChart2D();
+        EXPECT_NE(xy_chart, nullptr) << "the view has no XY chart";
+        if (xy_chart != nullptr) {
+          EXPECT_TRUE(xy_chart->GetChart()->isVisible());
+        }
         EXPECT_FALSE(plot->GetChart3D()->isVisible());
         EXPECT_GT(blue_in_high_row, picture.width() / 2) << "the plot area across the view";
       }
@@ -153,14 +162,16 @@
 // Edit menu, then Redo and Undo through the drop-down lists: every window
 // shows the form of the study each step restores.
 TEST_F(StudyUndoChartFrameTest, EveryWindowShowsTheChartFormOfTheRestoredStudy) {
-  ClickButton(1, kIdViewTunnelAxisPlot);
+  // A fatal check in a helper leaves the helper alone, so the test asks
+  // after each call: no step starts from a state that was not reached.
+  ASSERT_NO_FATAL_FAILURE(ClickButton(1, kIdViewTunnelAxisPlot));
   ASSERT_TRUE(ChooseFromMenu("&Window", "&New Window"));
   ASSERT_EQ(app.GetDocumentHost().GetFrames(Document()).size(), 2u);
-  ExpectEveryWindowShows(Form::kSurface, "opened");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryWindowShows(Form::kSurface, "opened"));
 
-  PlotTunnelAxis(kRangeOfTrend);
+  ASSERT_NO_FATAL_FAILURE(PlotTunnelAxis(kRangeOfTrend));
   ASSERT_EQ(Document().GetOptimizationSettings().GetRangeType(), kRangeOfTrend);
-  ExpectEveryWindowShows(Form::kXYChart, "trend_only");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryWindowShows(Form::kXYChart, "trend_only"));
 
   const struct {
     const char* name;
@@ -175,12 +186,12 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.from_list) {
-      ChooseFromList(step.undo ? kIdEditUndo : kIdEditRedo);
+      ASSERT_NO_FATAL_FAILURE(ChooseFromList(step.undo ? kIdEditUndo : kIdEditRedo));
     } else {
       ASSERT_TRUE(ChooseEditItem(step.undo ? "&Undo" : "&Redo"));
     }
     ASSERT_EQ(Document().GetOptimizationSettings().GetRangeType(),
               step.form == Form::kSurface ? kRangeOfTrendAndPlunge : kRangeOfTrend);
-    ExpectEveryWindowShows(step.form, step.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryWindowShows(step.form, step.name));
   }
 }
